The tests of the client panel check an accepted client unevenly. Some compare the fetch call but not the name, others stop at the call and never look at the grid, so a stale name or list could slip through. When a typed client replaces another, is picked in the lookup, shares its number or has no types, the tests should confirm the name, types, focus and toolbar against the stored data. Two situations also need cases: leaving the panel again with the number untouched, and retrying after a failed fetch once the server is back.

The panel has one outcome that matters most to a user: a client is accepted, the focus lands in the grid, and the page shows that client's name and operation types. The suite reaches this outcome by several routes, but each test picks its own subset of things to look at. The class `ClientPanelTest` is empty, so there is no shared statement of what an accepted client looks like, and each test repeats part of it or leaves it out.

The clearest gap is the test that replaces one checked client with another. It compares the call log, the types in the grid and the masked number, but not the name edit. If the grid followed the new client while `edtNmCliente` kept the previous name, this test would still pass. That is exactly the kind of mismatch a stale check would produce, and it is the subject of the test.

The lookup test has a similar hole at its end. After the Tab it confirms that `GetTipoOperCli` was called with the right code, and it stops there. Whether the answer reached the grid, whether the focus moved on and whether the toolbar became usable is not checked for a client that came from the dialog and not from the keyboard. These two ways of filling the edit should end in the same state.

The test with two clients under one number goes the other way: it verifies the code that is fetched and the name that is shown, but it does not compare the rows. The test of a client without types checks that the dataset is active and empty, but it says nothing about which code was sent or whose name appears. An empty list is weak evidence by itself, because a fetch for a wrong client could also come back empty.

I put the common expectation into one protected member of the suite class, `ExpectClientAccepted`, which takes the client code. It compares `TypesShown()` with `StoredTypes(code)`, compares the name edit with the stored name, requires the focus on `dbgTipoOperCli`, requires the progress display to be off, and checks the three toolbar buttons. A small `StoredName` member holds the name query that the duplicate-number test has inline today.

The fixture's base class would be another home for this, but the check is about the panel's result and the tests that need it are in this suite, so widening the shared fixture buys nothing. A parameterised test is the other obvious alternative. I reject it because the routes differ in their setup: one changes a row on the server, one queues a lookup answer, one stops the server. Forcing them through a single body would hide those differences.

The Delete button needs some care. It is enabled when there is something to delete, so the shared check compares `sbtExcluir` with the dataset not being empty and does not demand that it is on. With that, the same member serves a client with four types and a client with none. Include is expected to be enabled and Cancel disabled in both situations, since nothing is being edited right after the grid is entered.

Take client code 000000000000000000002, whose number is 83646835000140. Under the present lines the replacement test accepts any name in the edit as long as the call, the types and 83.646.835/0001-40 are right. Under the new lines the name has to equal the `NMRAZSOCCLIE` stored for that code. I also state the demo types 08, 17, 26 and 35 literally there, because a comparison of shown with stored would succeed if both lists were empty.

For the client without types, the test looks up the code that belongs to the chosen number, expects a single fetch for that code, and then applies the shared check. `TypesShown()` and `StoredTypes(code)` are both empty in that case, so the call and the name carry the weight. I keep the existing assertions on the dataset, the mask and the buttons as they are, even where they overlap with the shared check.

A person can also enter the client edit, change nothing and press Tab. Entering the edit empties the list, so leaving it has to fetch the same client again, otherwise the user would see an empty grid beside a valid client. The new case first confirms that entering the edit sends nothing to the server, then expects one call for code 000000000000000000001, the types 01, 10, 19 and 28, the unchanged number and no message.

The second new case is about recovery. The present failure test finishes with the progress display being off, and nothing after that shows that the page is still usable. `LoopbackAppServer` can start again after `Stop`, on a new port that the host setting follows, so the test can press Tab once with the server down and once with it back. The form's focus rules say that a move ended by an exception runs the exit handlers again on the next move, which is what a retry depends on.

In that recovery case the call log is a useful witness. It lists the calls the server has answered, so it must be empty after the failed Tab and hold one fetch after the successful one. I clear the recorded message between the two attempts, so that an empty message list at the end proves that the retry was silent. The number must still be in the edit after the failure, since the point is that nobody has to type it again.

I leave messages out of the shared member and check them only in the two new cases. Those start from `OpenWithClient`, which clears the messages recorded so far, so an empty list has a precise meaning there. The lookup, duplicate-number and no-types tests open the page without that clearing. A message check there would also be judging the opening of the screen, which is a different subject.

The member adds a trace with the client code, because a failure inside it would otherwise report the same line for each of its users. The comment that calls the class an empty subclass becomes false and has to describe the shared check instead. The inline name comparison in the duplicate-number test moves into the member, and so does the comparison of types in the replacement test, so both remain in force. All of this stays within the tests and asks for no change in how the screen behaves.

@@ -33,9 +33,32 @@
 const QString ClienteInv = QStringLiteral("Cliente deve ser informado.");
 const QString ClienteCad = QStringLiteral("Cliente não cadastrado.");
 
-// An empty subclass: every helper comes from ClientPageTest, and gtest names the suite after this
-// class.
-class ClientPanelTest : public ClientPageTest {};
+// Adds to ClientPageTest the check shared by tests in which a client is accepted. gtest names the
+// suite after this class.
+class ClientPanelTest : public ClientPageTest {
+protected:
+    // The name the server holds for a client code.
+    QString StoredName(const QString& code) const {
+        return server->Scalar(
+            QStringLiteral("SELECT NMRAZSOCCLIE FROM CLIENTE WHERE CDCLIENTE = '%1'").arg(code));
+    }
+
+    // Expects the page as it stands once the grid was entered with the client of this code: its
+    // types and name as stored, the focus in the grid and the toolbar ready for its list.
+    void ExpectClientAccepted(const QString& code) {
+        // Several tests share these lines, so a failure has to tell the client.
+        SCOPED_TRACE(code.toStdString());
+        TfrmTpOperFil& form = Form();
+        EXPECT_EQ(TypesShown(), StoredTypes(code));
+        EXPECT_EQ(form.edtNmCliente->Text(), StoredName(code));
+        EXPECT_EQ(User().FocusedName(), "dbgTipoOperCli");
+        EXPECT_FALSE(dialogs.IsProgressShown());
+        EXPECT_TRUE(form.sbtIncluir->Enabled());
+        // Delete needs a row, so it is off for a client without types.
+        EXPECT_EQ(form.sbtExcluir->Enabled(), !form.cdsTpOperCli->IsEmpty());
+        EXPECT_FALSE(form.sbtCancelar->Enabled());
+    }
+};
 
 // Right after opening, nothing may have reached the server and the four toolbar buttons stay
 // disabled. The focus sits on the page control because the page was reached by a click on its tab.
@@ -96,7 +119,10 @@
     OpenWithClient(MariaNumber);
     ASSERT_TRUE(ChooseClient(SupermercadoNumber));
     EXPECT_THAT(server->Calls(), ElementsAre(FetchCall(SupermercadoCode)));
-    EXPECT_EQ(TypesShown(), StoredTypes(SupermercadoCode));
+    // The previous client's name and types were on the page; both must have given way. The literal
+    // list keeps the comparison with the stored types from passing on two empty lists.
+    ExpectClientAccepted(SupermercadoCode);
+    EXPECT_EQ(TypesShown(), QStringList({"08", "17", "26", "35"}));
     // The mask follows the new client: the fourteen-character number now shows in the CNPJ layout
     // instead of Maria's.
     EXPECT_EQ(Form().cdsTpOperCli->FieldByName("NRINSCRICAO")->DisplayText(), "83.646.835/0001-40");
@@ -157,6 +183,22 @@
     EXPECT_FALSE(form.sbtExcluir->Enabled());
     EXPECT_TRUE(form.sbtIncluir->Enabled());
     EXPECT_EQ(StoredTypes(MariaCode), QStringList({"01", "10", "19", "28"}));
+}
+
+// Entering the edit emptied the list, so leaving it with the number untouched must fetch the same
+// client once more.
+TEST_F(ClientPanelTest, LeavingThePanelWithTheSameClientFetchesItsTypesAgain) {
+    TfrmTpOperFil& form = OpenWithClient(MariaNumber);
+    ASSERT_TRUE(User().Focus("medCdCliente"));
+    ASSERT_TRUE(form.cdsTpOperCli->IsEmpty());
+    EXPECT_THAT(server->Calls(), IsEmpty()) << "entering the edit fetches nothing";
+
+    ASSERT_TRUE(User().Press(VK_TAB));
+    EXPECT_THAT(server->Calls(), ElementsAre(FetchCall(MariaCode)));
+    EXPECT_EQ(form.medCdCliente->Text(), MariaNumber);
+    ExpectClientAccepted(MariaCode);
+    EXPECT_EQ(TypesShown(), QStringList({"01", "10", "19", "28"}));
+    EXPECT_THAT(dialogs.Texts(), IsEmpty());
 }
 
 // The list of four rows survives a switch to the branch page and back, but returning to the client
@@ -213,6 +255,9 @@
     // Tab from the edit is what triggers the fetch, here for the chosen client's code.
     ASSERT_TRUE(User().Press(VK_TAB));
     EXPECT_THAT(server->CallsOf("GetTipoOperCli"), ElementsAre(FetchCall(SupermercadoCode)));
+    // A client taken from the lookup ends up on the page just as a typed one does.
+    ExpectClientAccepted(SupermercadoCode);
+    EXPECT_TRUE(form.qryCliente->Active()) << "entering the grid checks the client";
 }
 
 // Gives client 3 Maria's number as well, so the check query finds two rows. The first of them must
@@ -227,11 +272,9 @@
     EXPECT_EQ(form.qryCliente->RecNo(), 1);
     const QString firstCode = form.qryClienteCDCLIENTE->AsString();
     EXPECT_THAT(server->Calls(), ElementsAre(FetchCall(firstCode)));
-    // The name is compared with the server's own name for that code, whichever client sorts first.
-    EXPECT_EQ(
-        form.edtNmCliente->Text(),
-        server->Scalar(QStringLiteral("SELECT NMRAZSOCCLIE FROM CLIENTE WHERE CDCLIENTE = '%1'")
-                           .arg(firstCode)));
+    // The name and the types are compared with what the server holds for that code, whichever
+    // client sorts first.
+    ExpectClientAccepted(firstCode);
 }
 
 // Picks, in code order, the first client with no row for branch 0001 in TIPOOPERCLIENTE. The next
@@ -243,6 +286,12 @@
         "TIPOOPERCLIENTE WHERE CDFILIAL = '0001') ORDER BY CDCLIENTE LIMIT 1");
     ASSERT_FALSE(number.isEmpty());
     ASSERT_TRUE(ChooseClient(number));
+    // Having no types is no refusal. The call and the name show that the empty list is the answer
+    // for this client and not for another.
+    const QString code = server->Scalar(
+        QStringLiteral("SELECT CDCLIENTE FROM CLIENTE WHERE NRINSJURCLIE = '%1'").arg(number));
+    EXPECT_THAT(server->Calls(), ElementsAre(FetchCall(code)));
+    ExpectClientAccepted(code);
     EXPECT_TRUE(form.cdsTpOperCli->Active());
     EXPECT_TRUE(form.cdsTpOperCli->IsEmpty());
     // An empty list leaves the number column without a mask, while Include stays available and
@@ -267,4 +316,25 @@
     EXPECT_FALSE(dialogs.IsProgressShown());
 }
 
+// A failed fetch must leave the page usable: with the server back, the same Tab succeeds without
+// the number being typed again.
+TEST_F(ClientPanelTest, AfterAFailedFetchTheSameTabWorksOnceTheServerIsBack) {
+    TfrmTpOperFil& form = OpenWithClient(MariaNumber);
+    ASSERT_TRUE(User().Focus("medCdCliente"));
+    server->Stop();
+    ASSERT_FALSE(User().Press(VK_TAB));
+    EXPECT_EQ(form.medCdCliente->Text(), MariaNumber);
+    // The log holds answered calls, so the failed one is not in it.
+    EXPECT_THAT(server->Calls(), IsEmpty());
+    // Without the failure's message, an empty list below means that the retry showed none.
+    dialogs.ClearMessages();
+
+    server->Start();
+    ASSERT_TRUE(User().Press(VK_TAB));
+    EXPECT_THAT(server->Calls(), ElementsAre(FetchCall(MariaCode)));
+    ExpectClientAccepted(MariaCode);
+    EXPECT_EQ(TypesShown(), QStringList({"01", "10", "19", "28"}));
+    EXPECT_THAT(dialogs.Texts(), IsEmpty());
+}
+
 } // namespace
